The test ClosingARunningRequestDoesNotWaitForIt never checks what its name promises: a http_request_close that blocks until the time-out still passes. It also ignores whether the request reached the server before the close. The test should fail when closing a running request waits, for records with and without keep-alive, and a request that does not arrive in time should be reported as such, in the busy-record test as well.

ClosingARunningRequestDoesNotWaitForIt queues the silent mode, starts a request, waits for the server to receive it, closes the record and then checks that a second get returns 200. None of this measures the close. http_request_close is documented to drop a running request at once, and the fixture sets the time-out to 15000 milliseconds. If the close were to drive the request to its end instead, it would block for roughly 15 seconds and return, the second get would still give 200, and the test would pass. The only sign would be a slow run.

The helper has a related weakness. PollUntil returns whether its condition came to hold within its limit of 30 seconds, but poll_until_received is void and discards that. If the request never arrives, the closing test carries on, the queued silent mode is still waiting, and the following get probably takes it and ends with 605. The failure then points at the wrong request. In the busy-record test, the ASSERT_EQ on Requests() does catch this case, but there too it is clearer to have the wait itself fail.

I time the close with steady_clock and require less than 5 seconds. A bound of a few milliseconds would be tempting, but sanitizer builds on a busy machine can be very slow, and the test only has to tell an immediate return from a wait for the time-out. Five seconds is far from both. Shortening the time-out with http_set_timeout would make a waiting close finish sooner and narrow that gap, so I leave it alone. Just before the close I also poll once and expect 0, because closing a request that has already ended would prove nothing.

I want the same check for a keep-alive record, since its connection normally outlives a request and the close has to end a running one there too. Running both kinds in one test exposes a limit of the helper: its condition is Requests() != 0, which only works for the first request after a reset. In the first round the count starts at 0 and the helper waits properly. After the silent request and the normal get the count is 2, so in the second round the present condition would hold immediately, before the new request has been sent. I therefore pass the count to wait for and compare with >=. The first round waits for 1 and the second for 3. Calling Reset between rounds would also work, but the helper would keep its trap for the next test that uses it.

The busy-record test starts from a fresh reset, so it passes 1 and keeps its exact check that one request arrived. In the closing test, the final get stays inside the loop, so each round still shows that the silent mode was spent on the closed request and that the next request is answered with 200. With a close that returns at once, both rounds pass; with one that waits about 15 seconds, the comparison with 5 seconds fails, and SCOPED_TRACE says which kind of record was involved.

@@ -311,12 +311,11 @@
 	EXPECT_EQ(server->Requests(), 0);
 }
 
-// Polls until the server has the whole request (the record is then receiving).
-void poll_until_received(HttpRequest* r)
-{
-	// The condition is a request count other than 0, so this works for the first request after a
-	// reset; an earlier one would end the wait at once.
-	PollUntil([&] { return LoopbackTest::Server().Requests() != 0; }, [&] { http_request_poll(r); });
+// Polls until the server has received the given number of whole requests, counted from the reset
+// (the record is then receiving). False when the wait ran out first.
+bool poll_until_received(HttpRequest* r, int requests)
+{
+	return PollUntil([&] { return LoopbackTest::Server().Requests() >= requests; }, [&] { http_request_poll(r); });
 }
 
 TEST_F(HttpTransport, StartingABusyRecordFailsThatRequestOnly)
@@ -325,7 +324,7 @@
 	// is still busy.
 	server->Next("silent");
 	HttpRequest* r = http_request_start(nullptr, server->Url("/hello").c_str(), nullptr, 0, true);
-	poll_until_received(r);
+	ASSERT_TRUE(poll_until_received(r, 1));
 	ASSERT_EQ(server->Requests(), 1);
 	testing::internal::CaptureStderr();
 	HttpRequest* again = http_request_start(r, server->Url("/hello").c_str(), nullptr, 0, true);
@@ -347,12 +346,23 @@
 
 TEST_F(HttpTransport, ClosingARunningRequestDoesNotWaitForIt)
 {
-	server->Next("silent");
-	HttpRequest* r = http_request_new(server->Url("/hello").c_str(), nullptr, 0);
-	poll_until_received(r);
-	http_request_close(r);
-	// The silent mode was spent on the closed request, so this one is answered normally.
-	EXPECT_EQ(get(server->Url("/hello")).status, 200);
+	for (bool keepAlive : {false, true})
+	{
+		SCOPED_TRACE(keepAlive ? "keep-alive" : "no keep-alive");
+		int before = server->Requests();
+		server->Next("silent");
+		HttpRequest* r = http_request_start(nullptr, server->Url("/hello").c_str(), nullptr, 0, keepAlive);
+		ASSERT_TRUE(poll_until_received(r, before + 1));
+		EXPECT_EQ(http_request_poll(r), 0) << "the request still runs";
+		// A close that waited for the request would last until the usual time-out of 15 seconds.
+		// The bound lies well below that and still leaves room for a slow machine.
+		auto start = std::chrono::steady_clock::now();
+		http_request_close(r);
+		auto waited = std::chrono::steady_clock::now() - start;
+		EXPECT_LT(waited, std::chrono::seconds(5));
+		// The silent mode was spent on the closed request, so this one is answered normally.
+		EXPECT_EQ(get(server->Url("/hello")).status, 200);
+	}
 }
 
 TEST_F(HttpTransport, RequestsOnManyThreadsAtOnce)
